In the undo code, taking a file's first bytes together with its size is written out twice: once for the fingerprint of an account, once when keeping the old state of a file about to be written in place. Both must read a file the same way, or undo compares or restores the wrong bytes. Have that reading in one place, with results unchanged, including when a file cannot be opened or measured.

Both `empreinte`, for an account, and `annulation_garde_en_place`, for a file that already exists, perform the same sequence. Each opens the file with `ouvre_fichier` in "rb" mode, sizes a string to the number of bytes wanted, shrinks it to what `fread` returned, seeks to the end, takes `ftell` and closes. Only the names and the reaction to failure differ. The two copies serve the same feature: one records what a change left behind, the other what was there before it. A correction to the short-read or size handling in one copy could easily miss the other.

The sequence moves into a small function, `lit_debut`, placed just ahead of `empreinte` in the anonymous namespace. It takes the name, the number of bytes wanted, the string to fill and a reference to the size, and returns false only when the file cannot be opened. The simpler signature would return the size, with -1 for any failure, but that would blur a difference that exists today. When the file opens but the seek fails, `empreinte` keeps the initial size in `e.taille` and still goes on to hash the bytes, whereas `annulation_garde_en_place` starts from -1 and ends in `impossible()`. With the size passed by reference and written only after a successful seek, each caller keeps its own starting value and so its own outcome.

The file checks stay with the callers. `empreinte` returns early for anything that is not an ordinary file, and `annulation_garde_en_place` uses the same test to choose `Garde::absent`, so `lit_debut` does not repeat it. Blanking the working date also stays in `empreinte`, because the kept header must hold the real bytes to be put back. In `annulation_garde_en_place` the null test on `f` and the test on `taille` become one condition. A failed open already left `taille` at -1 and led to `impossible()`, so that path gives the same result.

Take an account file of 273 bytes with a 93-byte header requested. Under the present lines and the new ones alike, the string holds the first 93 bytes and the size is 273. For a file of 40 bytes with the same request, `fread` returns 40, the string shrinks to 40 bytes and the size is 40. In `empreinte` the date is then not blanked, since `date_sys` starts at offset 49. If the file cannot be opened, `empreinte` still returns a fingerprint with `existe` false and size 0, and `annulation_garde_en_place` still calls `impossible()`.

No caller has to change, since `lit_debut` is private to this source file and the signatures of the two functions stay as they are. Each call still makes a single open, which matters because the program's tests can observe file opens. Tests should pin down that an appended entry can be undone back to the old bytes and size, that a change of the working date alone does not block the undo, and that a file shorter than the requested header is kept with just the bytes it has.

@@ -91,17 +91,25 @@
     return nom == etat().compte;
 }
 
+// The first `nombre` bytes of `nom` (fewer when it is shorter) into `debut`, and its size into
+// `taille`, in one open; `taille` is left as it was when the end cannot be reached. false, both
+// left as they were, when the file cannot be opened.
+bool lit_debut(const std::string& nom, std::size_t nombre, std::string& debut, long& taille) {
+    std::FILE* f = ouvre_fichier(nom.c_str(), "rb");
+    if (f == nullptr) return false;
+    debut.resize(nombre);
+    debut.resize(std::fread(&debut[0], 1, nombre, f));
+    if (std::fseek(f, 0, SEEK_END) == 0) taille = std::ftell(f);
+    std::fclose(f);
+    return true;
+}
+
 Empreinte empreinte(const std::string& nom) {
     Empreinte e;
     if (!fichier_ordinaire(nom.c_str())) return e;
     std::string octets;
     if (est_compte(nom)) {
-        std::FILE* f = ouvre_fichier(nom.c_str(), "rb");
-        if (f == nullptr) return e;
-        octets.resize(static_cast<std::size_t>(taille_entete()));
-        octets.resize(std::fread(&octets[0], 1, octets.size(), f));
-        if (std::fseek(f, 0, SEEK_END) == 0) e.taille = std::ftell(f);
-        std::fclose(f);
+        if (!lit_debut(nom, static_cast<std::size_t>(taille_entete()), octets, e.taille)) return e;
         if (octets.size() >= offsetof(ctxt, date_sys) + sizeof(TDate))
             octets.replace(offsetof(ctxt, date_sys), sizeof(TDate), sizeof(TDate), '\0');
     } else {
@@ -516,15 +524,8 @@
     if (!fichier_ordinaire(chemin.c_str())) {
         g.genre = Garde::absent;
     } else {
-        std::FILE* f = ouvre_fichier(chemin.c_str(), "rb");
         long taille = -1;
-        if (f != nullptr) {
-            g.entete.resize(entete);
-            g.entete.resize(std::fread(&g.entete[0], 1, entete, f));
-            if (std::fseek(f, 0, SEEK_END) == 0) taille = std::ftell(f);
-            std::fclose(f);
-        }
-        if (taille < 0) return impossible();
+        if (!lit_debut(chemin, entete, g.entete, taille) || taille < 0) return impossible();
         g.genre = Garde::en_place;
         g.taille = taille;
         // Bytes past the entries its header counts (what a stopped append left) are none of
